A rendered WAV file should end where the music ends, but it can run past that point. The surplus appears when the end mark falls just before frames that have already gone to the file, either because a chunk has just filled up or because the render was waiting for more data. Please make the file stop at the music's end in these cases too, so that rendered pieces join without a gap. The reported frame count should include only frames the file really took, also when a write fails. It may trail the rendering slightly while the render is running.

The loop in `Run` renders blocks of `SynthRenderer::kBlock` frames into `left` and `right`, and it writes everything it has as soon as `filled` reaches `kChunk`. After the loop, it works out how far the rendering went past the music's end and reduces `filled` by that amount. The trim can therefore only reach frames that are still buffered. The comment there says as much: the cut never exceeds what is buffered.

That limit matters because the neighbouring comment promises that the file ends with the music, not with the block the end fell in. `over` is `PlayFrames()` minus the larger of `end` and `frames_`, so surplus frames that are already written are deliberately left out of the calculation. The promise holds only if no write happens between the music's end and the end of the loop.

Take an end at frame 4050. `kBlock` is 64, so `kChunk` is 4096. The renderer applies each event at the block boundary nearest its time, which is 4032 here, and that block brings the rendering to 4096. `filled` then equals `kChunk`, and all 4096 frames are written before the loop condition sees that the sequencer has ended. `over` is 4096 minus 4096, so nothing is cut and the file is 46 frames too long.

Waiting for data produces the same fault at any position. Suppose 6400 frames are rendered, the queue is empty and more data may come. The partial chunk is flushed, so `frames_` is 6400. If the end mark now arrives with a due time at frame 6380, it is met in the next block, which brings the rendering to 6464. `over` is 64, only that last block is dropped, and the file keeps 6400 frames, which is 20 too many.

The cause is that the loop writes frames before it can know whether they belong to the music. The remedy is to keep the newest frames back until the end is known. I put this into a small local class, `TailBuffer`, which owns the sample buffers, writes whole chunks from the front and always leaves `kHeld` frames behind until `Finish` is called.

I considered letting libsndfile truncate the file after the loop instead. That would reach any surplus, but it means seeking backwards in a file that is otherwise written strictly forwards, and `frames_` would have to go down again after other threads may have read it. Holding frames back keeps both the file and the counter moving in one direction, and it costs only a slightly larger buffer.

Merely checking `seq.Ended()` before writing a full chunk would be smaller still, but it is not enough. It covers the end at 4050, but not an end mark that is applied at the boundary after its time, when the chunk before that boundary has already gone out. It does nothing for the flush before a wait either. Both cases need frames that survive a write.

The depth of the reserve follows from the block rule. An event is at most half a block, or 32 frames, away from the boundary where it is applied, and one more block is rendered from there. That makes 96 frames between the end and the last rendered frame. A mark that arrives after a wait can be met one block later than it should be, which makes 160. I choose four blocks, 256 frames, so there is some room beyond that. A stream that trickles in with one overdue event per wait could probably exceed this, but the player has no evident reason to feed it that way.

With the reserve, the end at 4050 comes out right. The buffer holds `kChunk` plus `kHeld`, which is 4352 frames, so at 4096 rendered frames nothing has been written yet. `over` becomes 4096 minus 4050, and `Finish` drops 46 frames and writes 4050. In the waiting example, 4096 frames leave when the buffer first fills, and the flush at 6400 writes another 2048, so 6144 are written and 256 are held. The next block raises the buffer to 320 frames, 84 of them are cut, and the remaining 236 bring the file to 6380.

The trim no longer needs `frames_` at all. `over` is simply `PlayFrames()` minus `end`, and `Finish` clamps it to the range from 0 to what is buffered. An end beyond the rendered frames gives a negative value, which the clamp turns into no cut, just as the present clamp does.

The counter has a related inaccuracy. The `write` lambda adds `filled` to `frames_` before it looks at the result, so a write that takes 1000 of 4096 frames still counts 4096, although `Frames()` is documented as the number of frames written. `TailBuffer` adds the value that `sf_writef_float` returns, which gives 1000 in that case and the full amount after a successful write.

The failure path needs some care, because there are now frames left over after a chunk write. At present `filled` is 0 after any write, so a failed one is not followed by another attempt after the loop. I keep that property by emptying the buffer when a write comes up short, so `Finish` then has nothing to write. The message and the call to `Fail` stay in `Run`, in a lambda that checks each result, so the player still reads the same text through `Error()`.

One effect is visible while a render runs: `Frames()` can be up to 256 frames lower at a wait than it is now, and the first chunk leaves after 4352 rendered frames instead of 4096. At 44.1 kHz, 256 frames are less than 6 ms, so a progress display should not suffer. The comment about flushing the partial chunk has to mention the frames held back, and so does the summary at the top.

Tests should pin the length of the finished file and the value of `Frames()` for ends around a chunk boundary, such as 4050, 4090 and 4096. An end mark that is delivered only after the render has begun to wait deserves its own case, with a due time slightly before the last rendered frame. A piece shorter than 256 frames is worth adding too, because it passes entirely through `Finish`.

@@ -1,7 +1,8 @@
 /*
  * Start opens a temporary target file with a WAV file on it, then a thread renders synthesizer
  * blocks into a chunk buffer and writes whole chunks. The thread waits for stream data rather than
- * rendering silence, and trims the tail to the music's end. Stop joins the thread, closes the
+ * rendering silence. It holds the newest frames back from the file until the music has ended, so
+ * that the tail can be trimmed to the music's end. Stop joins the thread, closes the
  * file, and commits only when no error was recorded.
  */
 #include "playback/RenderOutput.h"
@@ -9,12 +10,73 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
 #include "playback/Sequencer.h"
 #include "playback/SynthRenderer.h"
+
+namespace {
+
+// Rendered stereo frames on their way to the sound file. They leave in whole chunks, but the
+// newest kHeld frames stay until Finish: the music's end may turn out to lie before them, and
+// frames once written are not taken back.
+class TailBuffer {
+public:
+    static constexpr int kChunk = 64 * SynthRenderer::kBlock;
+    // The end mark can lie half a block before the block it is met in, and further back when it
+    // arrives only after a wait for data.
+    static constexpr int kHeld = 4 * SynthRenderer::kBlock;
+    static constexpr int kCapacity = kChunk + kHeld;
+
+    // `written` is raised by the frames the file takes.
+    TailBuffer(SNDFILE* file, std::atomic<std::int64_t>& written)
+        : file_(file), written_(written), left_(kCapacity), right_(kCapacity),
+          interleaved_(2 * kCapacity) {}
+
+    // Where the next block is rendered to; Add then takes it in.
+    float* Left() { return left_.data() + filled_; }
+    float* Right() { return right_.data() + filled_; }
+    // These three return false when the file did not take every frame.
+    bool Add(int frames) {
+        filled_ += frames;
+        return filled_ < kCapacity || Write(kChunk);
+    }
+    bool Flush() { return Write(filled_ - kHeld); }
+    // Drops the last `over` frames and writes all others.
+    bool Finish(std::int64_t over) {
+        filled_ -= static_cast<int>(std::clamp<std::int64_t>(over, 0, filled_));
+        return Write(filled_);
+    }
+
+private:
+    // Writes the oldest `count` frames and moves the others to the front. After a failure none
+    // are kept, so that Finish does not try again.
+    bool Write(int count) {
+        if (count <= 0)
+            return true;
+        for (int i = 0; i < count; ++i) {
+            interleaved_[2 * i] = left_[i];
+            interleaved_[2 * i + 1] = right_[i];
+        }
+        const sf_count_t taken = sf_writef_float(file_, interleaved_.data(), count);
+        written_ += taken;
+        std::copy(left_.begin() + count, left_.begin() + filled_, left_.begin());
+        std::copy(right_.begin() + count, right_.begin() + filled_, right_.begin());
+        filled_ = taken == count ? filled_ - count : 0;
+        return taken == count;
+    }
+
+    SNDFILE* file_;
+    std::atomic<std::int64_t>& written_;
+    std::vector<float> left_, right_, interleaved_;
+    int filled_ = 0;
+};
+
+} // namespace
 
 RenderOutput::RenderOutput(std::unique_ptr<SynthRenderer> renderer, std::filesystem::path file)
     : renderer_(std::move(renderer)), file_(std::move(file)) {}
@@ -65,40 +127,29 @@
 }
 
 void RenderOutput::Run() {
-    SNDFILE* file = output_.get();
     Sequencer& seq = context_->Seq();
-    constexpr int kChunk = 64 * SynthRenderer::kBlock;
-    std::vector<float> left(kChunk), right(kChunk), interleaved(2 * kChunk);
-    int filled = 0;
-    const auto write = [&] {
-        for (int i = 0; i < filled; ++i) {
-            interleaved[2 * i] = left[i];
-            interleaved[2 * i + 1] = right[i];
-        }
-        const bool written = sf_writef_float(file, interleaved.data(), filled) == filled;
-        frames_ += filled;
-        filled = 0;
+    TailBuffer tail(output_.get(), frames_);
+    const auto checked = [&](bool written) {
         if (!written)
             Fail("Cannot write the file " + AString(file_.string()) + ":\n\n" +
-                 AString(sf_strerror(file)));
+                 AString(sf_strerror(output_.get())));
         return written;
     };
     while (!quit_.load() && !seq.Ended()) {
         // With the queue empty, the next block may hold an event due right now.
         std::int64_t due = 0;
-        // With nothing queued, more data possible and no stop asked, the partial chunk is flushed,
-        // data is requested, and the thread waits up to 20 ms or until Wake.
+        // With nothing queued, more data possible and no stop asked, the partial chunk is flushed
+        // except for the frames held back, data is requested, and the thread waits up to 20 ms or
+        // until Wake.
         if (!seq.NextDue(due) && context_->MoreDataComing() && !context_->StopRequested()) {
-            if (filled > 0 && !write())
+            if (!checked(tail.Flush()))
                 break;
             context_->Notify();
             wake_.try_acquire_for(std::chrono::milliseconds(20));
             continue;
         }
-        renderer_->Render(context_, left.data() + filled, right.data() + filled,
-                          SynthRenderer::kBlock);
-        filled += SynthRenderer::kBlock;
-        if (filled == kChunk && !write())
+        renderer_->Render(context_, tail.Left(), tail.Right(), SynthRenderer::kBlock);
+        if (!checked(tail.Add(SynthRenderer::kBlock)))
             break;
     }
     // A stopped or failed render still has the sequencer silence what sounds, at the rendered
@@ -107,13 +158,9 @@
         seq.Silence(*renderer_, SynthRenderer::FramesToNs(renderer_->PlayFrames()));
     // The file ends with the music, not with the block the end fell in.
     const std::int64_t end = SynthRenderer::NsToFrames(seq.EndTime());
-    // Buffered frames past both the music's end and what is already written are cut. For example,
-    // with 70000 rendered, the end at 69000 and 65536 written, 1000 frames go, and the cut never
-    // exceeds what is buffered.
-    const std::int64_t over = renderer_->PlayFrames() - std::max(end, frames_.load());
-    filled -= static_cast<int>(std::clamp<std::int64_t>(over, 0, filled));
-    if (filled > 0)
-        write();
+    // The frames past the music's end are cut from those still buffered. For example, with 4352
+    // rendered, 4096 of them written and the end at 4300, 52 of the 256 held back go.
+    checked(tail.Finish(renderer_->PlayFrames() - end));
     context_->Notify();
 }
 
